In 2D views, a surface whose geometry flattens it along one direction, such as an affine projection onto a plane, gets its outline at the wrong place or not at all. The cut should sit where the slice plane really meets the displayed surface, even when the geometry's matrix is singular. Surfaces with invertible geometries should keep the outline they have today.

GenerateDataForRenderer expresses the world slice plane in the surface's own coordinates, because the cutter works on the untransformed polydata. The normal is multiplied by the transposed forward matrix, which is valid for any affine matrix. The origin, however, goes through GetLinearInverse, and a matrix that flattens the surface has no inverse. As far as I know, VTK's matrix inversion leaves the matrix as it was when the determinant is zero, so TransformPoint then probably applies the forward transform to the origin. The normal is right, but the plane passes through an unrelated point.

Take a geometry that scales x by 0, y by 2 and z by 1 without translation, and the world plane y = 10 with normal (0,1,0). The normal becomes (0,2,0) in both versions. Today the origin's y is probably 20 instead of 5, so a surface whose y runs from 0 to 8 is missed, although its displayed shape runs from 0 to 16 and does meet the slice. With the new lines the offset is 10, the chosen axis is y, and the origin is (0,5,0), which is the correct cut.

The inverse is not needed at all. A surface point p is shown at M p + t, so the world plane n . (w - o) = 0 turns into on . p = n . (o - t), where on is the normal that the loop already computes. Any point that satisfies this equation serves as the plane's origin. I take the point where the plane meets the axis with the largest component of on, since dividing by that component is the best conditioned choice. Testing the determinant and keeping the inverse for regular matrices would also work, but it would leave two ways to compute one plane, plus a decision about nearly singular matrices. The existing example still holds: with x scaled by 2 and the plane x = 10, on is (2,0,0), the offset is 10 and the origin is x = 5.

One case needs care. If the surface is flattened exactly along the slice normal, on is (0,0,0) and there is nothing to divide by. The whole surface then lies in a single plane parallel to the slice and has no crossing line. I leave the origin at zero there, so the cut function is zero everywhere and the cutter produces no lines, as happens with a zero normal now. For invertible matrices the origin may be a different point than before, but it lies on the same plane up to rounding, so the outline does not move.

The comparison uses std::abs, so the file needs the cmath header. A test should pin down the flattened geometry above and check that the outline lies at y = 5 in surface coordinates. It should also cover a scaled, rotated and translated geometry, because the translation now enters through the matrix's fourth column, and a surface flattened along the slice normal, which should give an empty outline.

@@ -26,6 +26,8 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkTransform.h>
+
+#include <cmath>
 
 mitk::SurfaceVtkMapper2D::LocalStorage::LocalStorage()
   : m_CutPlane(vtkSmartPointer<vtkPlane>::New()),
@@ -83,17 +85,28 @@
   double n[3] = {normal[0], normal[1], normal[2]};
   if (geometry)
   {
-    // The origin goes through the inverse transform. Example: for a geometry that scales x by 2,
-    // the world plane x = 10 with normal (1,0,0) becomes origin x = 5 with normal (2,0,0), which
-    // is the plane x = 5 in surface coordinates. The normal is not renormalised, and its length
-    // does not move the cut.
-    vtkSmartPointer<vtkLinearTransform> inverse = geometry->GetVtkTransform()->GetLinearInverse();
-    double oo[3], on[3];
-    inverse->TransformPoint(o, oo);
-    // Normals map with the transpose of the forward matrix.
+    // A surface point p lies at M p + t in the world, so the world plane n . (w - o) = 0 is the
+    // plane (M^T n) . p = n . (o - t) in surface coordinates. This needs no inverse and therefore
+    // also holds for a geometry that flattens the surface. Example: for a geometry that scales x
+    // by 2, the world plane x = 10 with normal (1,0,0) becomes origin x = 5 with normal (2,0,0),
+    // which is the plane x = 5 in surface coordinates. The normal is not renormalised, and its
+    // length does not move the cut.
     vtkMatrix4x4* m = geometry->GetVtkTransform()->GetMatrix();
+    double on[3];
+    double offset = 0.0;
+    int axis = 0;
     for (int i = 0; i < 3; ++i)
+    {
       on[i] = m->GetElement(0, i) * n[0] + m->GetElement(1, i) * n[1] + m->GetElement(2, i) * n[2];
+      offset += n[i] * (o[i] - m->GetElement(i, 3));
+      if (std::abs(on[i]) > std::abs(on[axis]))
+        axis = i;
+    }
+    // The origin is the point where the plane meets the axis of the largest normal component. A
+    // zero normal means that the surface is flattened parallel to the slice: nothing is cut.
+    double oo[3] = {0.0, 0.0, 0.0};
+    if (on[axis] != 0.0)
+      oo[axis] = offset / on[axis];
     storage->m_CutPlane->SetOrigin(oo);
     storage->m_CutPlane->SetNormal(on);
   }
